The worst-case time tests are hard to diagnose when they fail. If the driver installs no protocol on the test board, the run dereferences a null pointer instead of failing with the boot status. The status of ArpDevice is dropped, and so is the controller's answer when the host-notify message is latched. A run that misses its bound does not say what the call returned or whether a command was started. A failure should report these facts, with statuses in hexadecimal, and a refused notify message should fail its case. Existing checks and limits stay as strict as they are.

The job of this test is to catch a protocol operation that runs longer than the engine's limits allow. When that happens, the person reading the failure needs to know what the operation actually did. At present, Measure returns only a pair of numbers, the elapsed virtual time and the bound, and everything else it learned is gone by the time the comparison is made. I want to keep those facts and put them into the messages of the checks.

The worst gap is the null pointer. Measure takes board.Protocol() and calls through it at once, in every branch. BootedBoard states that its protocol is NULL when none was installed, and it also keeps the status of the driver's entry. If a change to the driver makes start-up fail, the process probably dies at the first call, and the remaining parameterised cases in that process are lost with it. The status that would explain the failure is available but nobody reads it.

The guard belongs in the test body, before Measure, because ASSERT_NE needs a function that returns void and Measure returns a value. WorstCaseBoard therefore gets a BootStatus() accessor beside Protocol(), and the assertion prints that status. I assert on the pointer and not on the status. The pointer is what the calls depend on, and I do not want to add a claim that the entry always returns exactly EFI_SUCCESS, since an entry may also return a warning.

The second gap is dropped results. The ArpDevice branch ignores the returned status altogether. I do not add an expectation for its value: the present code makes no statement about it, and the right value for full and directed ARP under these faults would have to be checked in the engine first. Recording the status and showing it when another check fails is useful without guessing.

LatchHostNotify is different, because its contract is clear. It returns false only while an earlier message is still latched. In the Notify case the board is fresh and its only attached device is a ScriptedDevice, so nothing should have put a message there before. An EXPECT_TRUE is therefore safe. It also matters, because a refusal would mean that the poll being timed handles a different message from the one the test set up.

To carry the facts I replace the pair with a small struct, Measurement, that holds the elapsed time, the bound, the status and the number of commands started. A longer tuple would also work, but four values, three of them plain integers of similar types, are easy to swap by mistake when they have no names. Named fields also keep the three branches simple: each one sets run.status and run.bound, and the common end of the function fills in the rest.

The command count comes from the controller's Starts(), taken before and after the operation, so commands from start-up are not included. This number separates two very different failures. If a run is far too short and the count is 0, the call returned before it ever met the command that never completes. If the count is 1 or more, a command was started, and the place to look is the completion wait or the retries. Reading Starts() is a plain accessor call, so it does not move the virtual clock or disturb the measurement.

Statuses need their own formatting. GoogleTest prints an EFI_STATUS as a decimal integer. On a 64-bit build, an Execute that wrongly returns 0x8000000000000007 is reported today as 9223372036854775815, against an expected 9223372036854775826 for EFI_TIMEOUT. With StatusText, the message also says that Execute returned 0x8000000000000007, where the error bit and the code 7 can be read directly. I prefer hexadecimal to a table of names, because a table would have to be maintained and would still need a fallback for values it does not know.

For the timing checks, take a run of 4000000000 ns against a bound of 3900000000 ns. Today EXPECT_LE prints these two numbers and nothing more. With Describe, the failure also says that the run took 4000000000 ns, 100000000 ns over the bound of 3900000000 ns, and it gives the status and the number of commands started. The subtraction is on unsigned values, so Describe first decides which side is larger. A run of 900000000 ns against the same bound is then reported as 3000000000 ns under it and not as a huge wrapped number. A run that meets its bound exactly reads as 0 ns under, which agrees with EXPECT_LE accepting equality.

The same description goes with the check that the controller is not left claimed. That check sits at the end of Measure, so the elapsed time and the command count have to be stored before it runs. Today a failure there prints only the expression and its boolean value. With the message it says that the InUse claim was still held when the call returned, and what the run looked like. Claimed() is documented as free of the side effect of a HostStatus read, so checking it after the clock has been read changes nothing.

The test of the bound functions has a smaller version of the same problem. Its expected values are built from the simulator's io and config costs, but a failure shows the computed totals and the expressions without the costs that went into them. If somebody changes the defaults in AccessCosts, that is the first thing to know. One SCOPED_TRACE after the two constants covers all the expectations that follow, which is simpler than attaching a message to each of them.

What must not move is the strictness. EXPECT_LE and the factor of 4 in EXPECT_GE keep their operands, the Execute branch still requires EFI_TIMEOUT, and Notify still requires EFI_SUCCESS. The printed summary line keeps its format and its two values. The only new conditions are that the protocol exists, without which the calls could not work anyway, and that the controller accepts the notify message. Both should hold on a healthy board, so the additions matter only when something has already gone wrong.

@@ -68,7 +68,9 @@
     conditions_.costs = Board().GetMachine().Costs();
   }
   sim::Board &Board() { return board_->Board(); }
+  // NULL when the driver installed none; BootStatus() is what its entry returned.
   EFI_SMBUS_HC_PROTOCOL *Protocol() { return board_->Protocol(); }
+  EFI_STATUS BootStatus() const { return board_->Status(); }
   const test::BoundConditions &Conditions() const { return conditions_; }
 
  private:
@@ -78,38 +80,70 @@
   test::BoundConditions conditions_;
 };
 
-// Runs `c` on `board`; returns the virtual time it took and its bound.
-std::pair<uint64_t, uint64_t> Measure(WorstCaseBoard &board, const WorstCase &c) {
+// A status in hex, so that the error bit and the code can be read off.
+std::string StatusText(EFI_STATUS status) {
+  char text[24];
+  std::snprintf(text, sizeof(text), "0x%016llx", static_cast<unsigned long long>(status));
+  return text;
+}
+
+// What one run gave: the virtual time it took and its bound and, for the
+// messages of the checks, the status the call returned and the commands
+// started (0: the run never met the command that does not complete).
+struct Measurement {
+  uint64_t elapsed = 0;
+  uint64_t bound = 0;
+  EFI_STATUS status = EFI_SUCCESS;
+  unsigned starts = 0;
+};
+
+// The run in words, to follow "took" in a failure message.
+std::string Describe(const Measurement &run) {
+  const bool over = run.elapsed > run.bound;
+  const uint64_t gap = over ? run.elapsed - run.bound : run.bound - run.elapsed;
+  return std::to_string(run.elapsed) + " ns, " + std::to_string(gap) + " ns " + (over ? "over" : "under") +
+         " the bound of " + std::to_string(run.bound) + " ns; the call returned " + StatusText(run.status) +
+         ", commands started: " + std::to_string(run.starts);
+}
+
+// Runs `c` on `board`, whose protocol must be installed.
+Measurement Measure(WorstCaseBoard &board, const WorstCase &c) {
   EFI_SMBUS_HC_PROTOCOL *protocol = board.Protocol();
   sim::Machine &machine = board.Board().GetMachine();
   const uint64_t start = machine.Clock().Now();
-  uint64_t bound = 0;
+  const unsigned startsBefore = board.Board().Controller().Starts();
+  Measurement run;
   if (c.operation == kFullArp || c.operation == kDirectedArp) {
     EFI_SMBUS_UDID udid = {};
     EFI_SMBUS_DEVICE_ADDRESS slave = {};
     const bool full = c.operation == kFullArp;
-    protocol->ArpDevice(protocol, full ? TRUE : FALSE, &udid, &slave);
-    bound = test::ArpDeviceBoundNs(board.Conditions(), full, 0);
+    run.status = protocol->ArpDevice(protocol, full ? TRUE : FALSE, &udid, &slave);
+    run.bound = test::ArpDeviceBoundNs(board.Conditions(), full, 0);
   } else if (c.operation == kNotify) {
     EFI_SMBUS_DEVICE_ADDRESS address = {};
     address.SmbusDeviceAddress = 0x2C;
-    EXPECT_EQ(protocol->Notify(protocol, address, 1, IgnoreNotification), EFI_SUCCESS);
-    board.Board().Controller().LatchHostNotify(0x2C, 1);
+    run.status = protocol->Notify(protocol, address, 1, IgnoreNotification);
+    EXPECT_EQ(run.status, EFI_SUCCESS) << "Notify refused the registration with " << StatusText(run.status);
+    EXPECT_TRUE(board.Board().Controller().LatchHostNotify(0x2C, 1))
+        << "the controller refused the message: an earlier one is still latched";
     const uint64_t period = 1000000000ull;
     board.Board().GetFirmware().AdvanceTime(period);
-    bound = test::NotifyBoundNs(board.Conditions()) + period + test::PollBoundNs(board.Conditions(), 1, 0);
+    run.bound = test::NotifyBoundNs(board.Conditions()) + period + test::PollBoundNs(board.Conditions(), 1, 0);
   } else {
     std::vector<uint8_t> buffer(256, 0x01);
     UINTN length = c.length;
     EFI_SMBUS_DEVICE_ADDRESS address = {};
     address.SmbusDeviceAddress = 0x2C;
-    EXPECT_EQ(protocol->Execute(protocol, address, 0, static_cast<EFI_SMBUS_OPERATION>(c.operation), FALSE, &length,
-                                buffer.data()),
-              EFI_TIMEOUT);
-    bound = test::ExecuteBoundNs(board.Conditions(), static_cast<uint32_t>(c.operation), c.length);
+    run.status = protocol->Execute(protocol, address, 0, static_cast<EFI_SMBUS_OPERATION>(c.operation), FALSE, &length,
+                                   buffer.data());
+    EXPECT_EQ(run.status, EFI_TIMEOUT) << "Execute should time out, but returned " << StatusText(run.status);
+    run.bound = test::ExecuteBoundNs(board.Conditions(), static_cast<uint32_t>(c.operation), c.length);
   }
-  EXPECT_FALSE(board.Board().Controller().Claimed());
-  return {machine.Clock().Now() - start, bound};
+  run.elapsed = machine.Clock().Now() - start;
+  run.starts = board.Board().Controller().Starts() - startsBefore;
+  EXPECT_FALSE(board.Board().Controller().Claimed())
+      << "the InUse claim is still held after a run that took " << Describe(run);
+  return run;
 }
 
 // One case per operation, so that each runs as a test of its own (the
@@ -119,14 +153,17 @@
 TEST_P(WorstCaseTime, ReturnsWithinItsBoundUnderTheWorstFaults) {
   const WorstCase &c = GetParam();
   WorstCaseBoard board;
-  const auto [elapsed, bound] = Measure(board, c);
-  std::printf("%-30s slowest run %16llu ns, bound %16llu ns\n", c.name, static_cast<unsigned long long>(elapsed),
-              static_cast<unsigned long long>(bound));
-  EXPECT_LE(elapsed, bound);
+  ASSERT_NE(board.Protocol(), nullptr)
+      << "the driver installed no protocol; its entry returned " << StatusText(board.BootStatus());
+  const Measurement run = Measure(board, c);
+  std::printf("%-30s slowest run %16llu ns, bound %16llu ns\n", c.name, static_cast<unsigned long long>(run.elapsed),
+              static_cast<unsigned long long>(run.bound));
+  EXPECT_LE(run.elapsed, run.bound) << "the run took " << Describe(run);
   if (c.operation >= 0) {
     // One full completion wait is the most a single fault costs, and the
     // bound allows one per attempt: the run comes to about a third of it.
-    EXPECT_GE(elapsed * 4, bound) << "the bound is far looser than the slowest run";
+    EXPECT_GE(run.elapsed * 4, run.bound)
+        << "the bound is far looser than the slowest run, which took " << Describe(run);
   }
 }
 
@@ -144,6 +181,7 @@
 TEST(WorstCaseBounds, BuildOnTheEnginesLimits) {
   test::BoundConditions conditions;  // the simulator's access costs
   const uint64_t io = conditions.costs.ioNs, config = conditions.costs.mmioNs;
+  SCOPED_TRACE(::testing::Message() << "access costs: io " << io << " ns, config " << config << " ns");
   EXPECT_EQ(test::DelayBoundNs(conditions), config + 129 * io);
   EXPECT_EQ(test::RegisterAccessBoundNs(conditions), config + io);
   EXPECT_EQ(test::CompletionWaitBoundNs(conditions), 100000 * (2 * config + 130 * io));
